The test host gives the plugin frame planes in buffers that end exactly where the last row ends. If the plugin writes a row too many, or just in front of a plane, the host says nothing: the test either passes or crashes later somewhere unrelated. The host is meant to be strict, so a stray write that changes memory up to one row before or after a plane should fail the running test when the frame is released. The message should give the request or member, the plane, the side and the distance. Correct frames must keep their size, stride, alignment and contents.

Today `NewVideoFrame` computes the size of a plane as stride times height and asks `std::aligned_alloc` for that amount, rounded up to 32. The stride is already a multiple of 32, so the rounding adds nothing and the block ends with the last byte of the last row. It also begins with the first byte of the first row. A write that goes one byte outside the plane therefore lands in memory that belongs to something else.

Nothing in the host notices such a write. The 0xCD fill covers only the bytes inside the plane, so it shows what the plugin forgot to write, not what it wrote in the wrong place. `FreeFrame` then passes the pointers to `std::free`, forgets the frame and deletes it without looking at any memory. What follows depends on the allocator: perhaps a crash in a later test, perhaps nothing at all.

The mistake is easy to make in a video source. Chroma planes have their own width and height, each shifted by the subsampling, and the stride differs from the row length. A loop that uses the wrong height, or starts one row early, writes outside the buffer while the visible samples can still be correct. Comparing pictures does not reveal that, so the host has to check for it.

I give each plane a spare row of `stride` bytes on both sides, fill those rows with a known byte, and check them when the frame is released. A fixed zone of, say, 64 bytes would be simpler to describe, but one extra row is the most likely overrun and is often longer than that. With a full stride, one row too many stays inside memory the host owns, so the process survives and the report can say how far the write went.

Alignment must not change, because the plugin may use aligned stores. The block is aligned to 32 and the plane starts one stride into it. As the stride is a multiple of 32, the plane pointer is aligned as before. The block size is stride times the height plus two, which is also a multiple of 32, so the requirement of `std::aligned_alloc` still holds without explicit rounding.

`std::free` needs the address that was allocated, and that is no longer the address of the plane. I therefore keep the block start in a separate array, `blocks`, in `VSFrameRef`, and leave `planes` pointing at the first sample. Code that reads or hands out `planes` needs no adjustment. Entries for planes that a format does not have stay null in both arrays, and `std::free` ignores them.

Take a clip of 330 by 240 with two bytes per sample and subsampling 1 in both directions. Its first chroma plane is 165 wide and 120 high, so a row holds 330 bytes, the stride is 352 and the present allocation is 42240 bytes. Suppose the plugin writes 121 rows with the sample value 0x0200. The last row goes to bytes 42240 to 42569, all outside the block, and the present code releases the frame without a word.

With the spare rows the block is 352 times 122, which is 42944 bytes, and the plane starts at byte 352. The same extra row falls into the guard row after the plane. For frame 0 the test then fails with "getFrame(0): plane 1 was written after its end: 330 guard bytes changed, between 1 and 330 bytes from the plane". If the plugin instead stores one such sample directly in front of the plane, the message names the start, with 2 bytes changed at distances 1 and 2.

The check belongs in `FreeFrame`, because all three releases pass through it: the plugin's own `freeFrame`, the end of `Clip::getFrame`, and the frame that `ignoresActivation` discards. I considered checking only in `Clip::getFrame`, but a frame that the plugin abandons after an error is just as likely to have been overrun. Each caller passes a short text for `where`, so the message shows which request or member released the frame.

The scan walks away from the plane in both directions, so one function serves both sides with a step of -1 or 1. It records the number of changed bytes and the nearest and farthest distance. I prefer that to a plain yes or no, because the distances tell a row too many from a vector store that runs a few bytes over. The failure is non-fatal, so the frame is still freed and the test carries on.

There are limits that I accept. A stray byte that happens to equal 0xA5 looks untouched, so the count can be lower than the number of bytes written, although a longer run of writes will hardly consist of that value alone. A write that misses the plane by more than a row still lands in foreign memory. The padding at the end of each row inside the plane is not checked, since a plugin may overwrite it when it works in whole vectors.

There is also a trade-off under AddressSanitizer. At present it stops at the first byte outside the block, while a write into a guard row is now legal as far as the sanitizer knows and is reported only at release. A stray read of a guard row is not reported at all. In exchange, the ordinary build gains a check that it lacks today, and writes beyond the guard rows can still be caught by the sanitizer.

The cost is small. Each plane needs two more rows of memory, and a release reads two rows per plane. The seek benchmark uses this host as well, so its figures will include that work, but next to decoding a picture it should be negligible. `FreeFrame` is only called by the host's own code, so its extra parameter does not affect the tests that use `Load`, `Invoke` and `getFrame`.

A test for this would need a small module that misbehaves on purpose: one function that writes a row after a chroma plane, and one that writes just before a luma plane. It should expect exactly one non-fatal failure for each, with the right plane and side in the text. A third function that fills the whole stride of each row should pass, which pins down that padding is allowed. The existing plugin tests cover the correct case, and they should pass unless the plugin really writes outside a plane.

@@ -33,11 +33,13 @@
 };
 
 // Per-plane buffers with stride and plane size, filled by NewVideoFrame for the format's numPlanes
-// planes; planes beyond that stay null.
+// planes; planes beyond that stay null. Each plane lies inside a larger block, between two guard
+// rows that show when the plugin writes outside the plane.
 struct VSFrameRef {
   const VSFormat* format = nullptr;
   int width = 0, height = 0;
   uint8_t* planes[3] = {};
+  uint8_t* blocks[3] = {};  // the allocations; planes[p] starts one stride into blocks[p]
   int stride[3] = {};
   int pw[3] = {}, ph[3] = {};
   VSMap props;
@@ -133,6 +135,65 @@
   return a;
 }
 
+// ---- guard rows
+
+// Fills the spare row on either side of a plane; differs from the 0xCD poison of the samples.
+constexpr uint8_t kGuardByte = 0xA5;
+
+// Allocates plane p, whose stride and height are already set, with one spare row of stride bytes
+// before its first row and one after its last. Example: stride 352 and height 120 give a block of
+// 352 * 122 = 42944 bytes, with the plane starting at byte 352.
+void AllocatePlane(VSFrameRef* f, int p) {
+  const size_t stride = size_t(f->stride[p]);
+  const size_t size = stride * size_t(f->ph[p]);
+  // std::aligned_alloc needs a size that is a multiple of the alignment. The stride is a multiple
+  // of 32, so the block size is one too, and the plane is aligned like the block.
+  f->blocks[p] = static_cast<uint8_t*>(std::aligned_alloc(32, size + 2 * stride));
+  f->planes[p] = f->blocks[p] + stride;
+  memset(f->blocks[p], kGuardByte, stride);
+  memset(f->planes[p], 0xCD, size);  // poison: unwritten samples show
+  memset(f->planes[p] + size, kGuardByte, stride);
+}
+
+// What one guard row shows: how many of its bytes changed, and how far the nearest and the
+// farthest of them are from the plane, where 1 is the byte right beside it.
+struct GuardDamage {
+  int changed = 0;
+  int nearest = 0;
+  int farthest = 0;
+};
+
+// Walks away from the plane over length bytes, starting at the byte beside it; step is -1 for the
+// row before the plane and 1 for the row after it.
+GuardDamage ScanGuard(const uint8_t* beside, int step, int length) {
+  GuardDamage d;
+  for (int i = 0; i < length; ++i) {
+    if (beside[i * step] == kGuardByte) continue;
+    if (!d.changed) d.nearest = i + 1;
+    d.farthest = i + 1;
+    d.changed++;
+  }
+  return d;
+}
+
+void ReportDamage(const GuardDamage& d, const std::string& where, int plane, const char* side) {
+  if (!d.changed) return;
+  ADD_FAILURE() << where << ": plane " << plane << " was written " << side << ": " << d.changed
+                << " guard bytes changed, between " << d.nearest << " and " << d.farthest
+                << " bytes from the plane";
+}
+
+// Fails the test for each guard row the plugin wrote to; where names the request or member that
+// releases the frame. Padding at the end of a row belongs to the plane and may be overwritten.
+void CheckGuards(const VSFrameRef* f, const std::string& where) {
+  for (int p = 0; p < f->format->numPlanes; ++p) {
+    const int stride = f->stride[p];
+    const uint8_t* end = f->planes[p] + size_t(stride) * size_t(f->ph[p]);
+    ReportDamage(ScanGuard(f->planes[p] - 1, -1, stride), where, p, "before its start");
+    ReportDamage(ScanGuard(end, 1, stride), where, p, "after its end");
+  }
+}
+
 // ---- members
 
 VSFrameRef* NewVideoFrame(const VSFormat* format, int width, int height, const VSFrameRef* propSrc,
@@ -163,21 +224,19 @@
     f->pw[p] = p ? width >> format->subSamplingW : width;
     f->ph[p] = p ? height >> format->subSamplingH : height;
     f->stride[p] = (f->pw[p] * format->bytesPerSample + 31) & ~31;
-    const size_t size = size_t(f->stride[p]) * size_t(f->ph[p]);
-    // std::aligned_alloc needs a size that is a multiple of the alignment, hence the size rounded
-    // up to 32.
-    f->planes[p] = static_cast<uint8_t*>(std::aligned_alloc(32, (size + 31) & ~size_t(31)));
-    memset(f->planes[p], 0xCD, size);  // poison: unwritten samples show
+    AllocatePlane(f, p);
   }
   // Marking the frame live lets FreeFrameMember, the plane accessors and Clip::getFrame accept it.
   g_core.frames.insert(f);
   return f;
 }
 
-// Host-side release: frees the plane buffers (std::free ignores the null ones), forgets the frame
-// and deletes it; it is not counted as a plugin call.
-void FreeFrame(const VSFrameRef* f) {
-  for (uint8_t* p : f->planes) std::free(p);
+// Host-side release: checks the guard rows, frees the blocks that hold the planes (std::free
+// ignores the null ones), forgets the frame and deletes it; it is not counted as a plugin call.
+// where starts the message when a guard row was written to.
+void FreeFrame(const VSFrameRef* f, const std::string& where) {
+  CheckGuards(f, where);
+  for (uint8_t* b : f->blocks) std::free(b);
   g_core.frames.erase(f);
   delete f;
 }
@@ -192,7 +251,7 @@
     ADD_FAILURE() << "freeFrame: not a live frame";
     return;
   }
-  FreeFrame(f);
+  FreeFrame(f, "freeFrame");
 }
 
 // Runs the plugin's init at once on a copy of the input map with a local node, so the caller's map
@@ -630,7 +689,7 @@
     else
       fr.dataProps[kv.first] = kv.second[0].d;
   }
-  FreeFrame(f);
+  FreeFrame(f, "getFrame(" + std::to_string(n) + ")");
   return fr;
 }
 
@@ -641,7 +700,9 @@
   void* frameData = nullptr;
   const VSFrameRef* f = getFrame_(n, reason, &instance_, &frameData, &ctx, &g_core, &g_api);
   if (f) {
-    if (g_core.frames.count(f)) FreeFrame(f);
+    if (g_core.frames.count(f))
+      FreeFrame(f, "getFrame(" + std::to_string(n) + ") with activation reason " +
+                       std::to_string(reason));
     return false;
   }
   return ctx.error.empty();
